The JSON writers turn a binary value into `null`, so its bytes vanish silently and the output looks as if no value was set. Write a binary value as an array of its byte values instead, in the compact and pretty layouts, so the data survives.

In `write_value`, `Type::binary` shares its branch with `Type::null` and `Type::discarded`, and all three append `null`. That is right for a null and reasonable for a discarded value, which holds nothing. A binary value does hold data, though, and the text gives no hint that the data was lost. A value holding the bytes 1 and 255 comes out as `null` today.

JSON has no binary type, so I have to pick a representation. An array of numbers from 0 to 255 needs no decoding convention, and any JSON reader accepts it. A base64 string would be shorter, but a reader could not tell it from ordinary text, and it would need an encoder here. An object that also carries the subtype would preserve more, but it would impose key names on whoever reads the text. I therefore leave the subtype out and say so in the comment. The cost is size: compact output takes up to four characters per byte, which is acceptable for small values.

The array should follow the usual layout, so a small helper, `append_bytes`, uses `newline` with `level + 1` for the elements and `level` for the closing bracket. With it, the bytes 1 and 255 give `[1,255]` in compact form. At the top level, the pretty form puts `1,` and `255` on their own lines, each indented by two spaces, with the closing bracket at the margin. An empty binary value must give `[]` in both layouts, so the helper returns early in that case. Each byte is an unsigned 8-bit integer, which `std::to_string` takes as an `int`, so 255 prints as a number and never as a character or a negative value.

`null` and discarded values still append `null`. Parsing JSON text never produces a binary value, so records that come from parsed text are unaffected. The result reads back as an array of integers, not as binary. Tests should pin down both layouts, the empty value, a byte above 127, and a binary value nested in an object, where the indent depends on `level`.

@@ -145,6 +145,25 @@
   out.append(level * 2, ' ');
 }
 
+// JSON has no binary type, so the bytes are written as an array of numbers from 0 to 255, laid out
+// like any other array. The subtype is not written.
+void append_bytes(std::string& out, const Value::binary_t& bytes, bool pretty, std::size_t level) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) newline(out, level + 1);
+    out += std::to_string(byte);
+  }
+  if (pretty) newline(out, level);
+  out += ']';
+}
+
 // Recurses once per nesting level, appending to the one shared string. Object members come out in
 // the container's own iteration order, so that order is decided by the type J.
 template <class J>
@@ -205,8 +224,10 @@
       out += '}';
       return;
     }
+    case Type::binary:
+      append_bytes(out, value.get_binary(), pretty, level);
+      return;
     case Type::null:
-    case Type::binary:
     case Type::discarded:
       out += "null";
       return;
